The informer cache tests check what reads answer after a kind's first list, but not what they answer when the source changes later. Stale values, outdated label or field selections, or contents lost during an outage would go unnoticed. Please cover modified objects, a fresh list after a watch ends, a source that recovers before its first sync, and one that fails after it. Also, when an assertion fails while the instance read is blocked in the test of a kind that cannot sync, that test should end instead of hanging.

The cache exists so that reads follow a source without asking it each time. The present cases fill a fake source, start the cache and compare what comes back, and there the checks stop. In the label case the last positive check reads the db objects again and expects `ns1/a=1` and `c=3`, which only shows that callers hold copies. Nothing in that case changes the source, so a store that froze after its first list would give the same answers.

The field case has the same gap. Its objects are a with value x, b with value x and c with value y, and the indexed lookup in namespace ns1 expects `ns1/a=x`. If a later change updated the stored object but left its old entry in the index, these lines would still pass. That fault matters more than a plain stale read, because `Get` and `List` would then disagree about the same object.

The fake source already offers what is needed. `WaitForWatch(1)` gives the first open watch, `Send` queues an event on it, and `Close` ends the cycle, so that the informer lists again. I can therefore drive changes through the same path the informer uses in production and check them through the cache's public reads. Reaching into the indexer directly would be simpler, but it would test the store and leave the connection between informer and reader uncovered.

An event reaches the store on the informer's thread, so the result of `Send` says nothing about when a read will see the change. A single read right after it would be a race, and a fixed sleep would be either slow or unreliable. I add `Eventually`, which evaluates a condition up to 1000 times with 10 ms between attempts, then once more. The case about `Start` already contains such a loop around `StartedForTest`, so it can use the same helper and keep its bound of about 10 seconds.

Two small readers keep the conditions short. `Read` turns a `Get` into a string: the value, `<not found>` for an absent object, or the text of any other error. Keeping other errors distinct matters, because a failed wait for sync must not pass for a deletion. `Listed` expects the list call to succeed and returns the same `name=value` strings that `Values` builds, so the new expectations look like the old ones.

The basic watch case starts with a and b at value 1 and sends a modified a with value 2. Once `Read` gives 2, b must still give 1, and the `Thing` read before the event must still hold 1. I also expect exactly one list call and one factory call, because the many polling reads must be answered from memory. The watch stays open in this case, so nothing asks the informer to list again.

Deletion needs some thought. I know the name `kModified` from the usage example of the fake, but I would have to assume the name for a deletion event. Replacing the list and closing the watch avoids that assumption and covers a path that is at least as important. The first list holds a=1 and b=1, and the next one holds b=2 and c=1. Afterwards a must be absent, b must read 2, and c, which was reported as not found before, must read 1.

The informer probably applies a new list object by object, so seeing that a is gone does not prove that b has been updated. I wait for each of the three results separately and compare the whole list only after that. The fake documents that a closed watch leads to another list, and the retry delay is probably around a second. The polling bound leaves ample room for it.

For labels, I extend the existing case instead of building another fixture state. Object b begins as `ns2/b=2` with tier web, and the event gives it value 4 and tier db. Selecting tier db must then return a, b and c, while `tier!=db` must return nothing. Changing the value together with the label gives `Read` something to wait for. An object's value and labels arrive in one snapshot, so the list checks need no polling of their own.

For the field index, a moves from x to y. Before the event, the value x matches a and b. Afterwards x must match only `ns2/b=x`, and y must match `ns1/a=y` and `ns1/c=y`. Checking both values is deliberate: the first catches an index entry left behind, and the second catches one never added. The later refusals of non-exact selectors do not depend on the values of the objects, so they can stay as they are.

Outages come in two forms. Before the first sync a read has to wait, and the present case for that ends the wait only by cancelling the cache. I add one in which the source recovers and the waiting read answers 1. While the list fails, a 50 ms `WaitForCacheSync` must return false. The items are set before the error is cleared, because the other order could let an empty list through and turn the answer into `<not found>`.

After the first sync the expectation is the opposite: a source that fails must not take the known contents away. That case closes the watch while lists fail, waits for the second list call, and still expects a to read 1 and the cache to count as synced. Then the source returns with value 2, and the read must follow. Without the last step, an informer that gave up after the failed list would pass.

Blocking reads on a second thread need care. In the case of the kind that cannot sync, `stuck` is a future from `std::async`, and its destructor waits for the read. If `WaitForListCalls(1)` failed today, the assertion would return while the cache is still running, and the test would hang before the fixture could stop anything. The case about `Start` avoids this with a local `Stop` struct that is declared after its future and cancels first.

I move that idea into `CancelOnExit` and use it in both cases and in the new recovery case. It keeps a copy of the cancel function, because stopping the cache probably clears the fixture's own member, and it tolerates an empty function. Cancelling twice is harmless by the contract of `CancelFunc`. In the `Start` case I also send a change to the informer that the read started, so the case shows that this informer keeps following its source until the stop, rather than only that it listed once.

@@ -3,7 +3,8 @@
  * looks each kind up in a map the test fills, so a kind without a source fails to be created.
  * StartCache runs Start on another thread and returns once a sentinel kind has synced; StopCache
  * cancels it and checks its result. Reads may call the factory from other threads, which is why
- * the map has a mutex and the call counter is atomic.
+ * the map has a mutex and the call counter is atomic. A change made in a fake after the first list
+ * reaches the store on the informer's thread, so the tests wait for it with Eventually.
  */
 #include "informer/cache/informer_cache.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,6 +41,16 @@
 Result<std::string> CacheKey(const kube::Object& o) { return kube::NamespacedName(o); }
 
 const meta::GroupVersionKind kSentinel{"test.maravels.io", "v1", "Sentinel"};
+
+// A failed assertion leaves a test early, and a future of std::async blocks in its destructor until
+// its task returns. Declared after such a future, this object is destroyed first and cancels what
+// the task waits for. It holds a copy, so it does not matter when the original is cleared.
+struct CancelOnExit {
+  CancelFunc cancel;
+  ~CancelOnExit() {
+    if (cancel) cancel();
+  }
+};
 
 class InformerCacheTest : public testing::Test {
  protected:
@@ -96,6 +109,28 @@
     for (const Thing& t : list.Items()) out.push_back(kube::NamespacedName(t) + "=" + t.spec.value);
     return out;
   }
+  // What a read of the Thing answers: its value, "<not found>" when the store has no such object,
+  // or the text of any other error.
+  std::string Read(const runtime::ObjectKey& key) {
+    Thing t;
+    auto r = cache_->Get(Context::Background(), key, t);
+    if (r) return t.spec.value;
+    return IsNotFound(r.error()) ? "<not found>" : r.error().Message();
+  }
+  std::vector<std::string> Listed(const runtime::ListOptions& opts = {}) {
+    ThingList list;
+    EXPECT_TRUE(cache_->List(Context::Background(), list, opts));
+    return Values(list);
+  }
+  // Polls 1000 times at intervals of 10 ms, about 10 seconds, and once more at the end; false when
+  // the condition never held.
+  static bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+  }
 
   std::mutex mu_;
   std::map<meta::GroupVersionKind, std::shared_ptr<FakeListerWatcher>> sources_;
@@ -149,6 +184,40 @@
   EXPECT_EQ(t.spec.value, "2");
 }
 
+TEST_F(InformerCacheTest, AWatchEventReplacesTheStoredObject) {
+  Source(ThingGVK)->SetList({MakeThing("ns", "a", "1"), MakeThing("ns", "b", "1")});
+  StartCache();
+  Thing before;
+  ASSERT_TRUE(cache_->Get(Context::Background(), {"ns", "a"}, before));
+  auto w = Source(ThingGVK)->WaitForWatch(1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Send(kModified, MakeThing("ns", "a", "2")));
+  ASSERT_TRUE(Eventually([&] { return Read({"ns", "a"}) == "2"; }));
+  EXPECT_EQ(Read({"ns", "b"}), "1") << "the event names one object only";
+  EXPECT_EQ(before.spec.value, "1") << "an earlier answer is the caller's own copy";
+  // The reads above polled the store; none of them made the informer list again.
+  EXPECT_EQ(Source(ThingGVK)->ListCalls(), 1);
+  EXPECT_EQ(factory_calls_, 1);
+}
+
+// The new list differs from the first in all three ways: a is gone, b has changed and c is new.
+TEST_F(InformerCacheTest, AListAfterAClosedWatchReplacesTheContents) {
+  Source(ThingGVK)->SetList({MakeThing("ns", "a", "1"), MakeThing("ns", "b", "1")});
+  StartCache();
+  EXPECT_THAT(Listed(), UnorderedElementsAre("ns/a=1", "ns/b=1"));
+  EXPECT_EQ(Read({"ns", "c"}), "<not found>");
+  auto w = Source(ThingGVK)->WaitForWatch(1);
+  ASSERT_NE(w, nullptr);
+  // Set before the watch ends, so the next list cannot see the old items.
+  Source(ThingGVK)->SetList({MakeThing("ns", "b", "2"), MakeThing("ns", "c", "1")});
+  w->Close();
+  // Each object is awaited by itself, since they need not change in the store at the same moment.
+  ASSERT_TRUE(Eventually([&] { return Read({"ns", "a"}) == "<not found>"; }));
+  ASSERT_TRUE(Eventually([&] { return Read({"ns", "b"}) == "2"; }));
+  ASSERT_TRUE(Eventually([&] { return Read({"ns", "c"}) == "1"; }));
+  EXPECT_THAT(Listed(), UnorderedElementsAre("ns/b=2", "ns/c=1"));
+}
+
 TEST_F(InformerCacheTest, AKindThatCannotSyncHoldsUpNoOtherKind) {
   Source(ThingGVK)->SetList({MakeThing("ns", "a", "1")});
   Source(MVInstanceGVK)->SetListError(Error::New("platform down"));
@@ -161,6 +230,8 @@
     MVInstance inst;
     return cache_->Get(Context::Background(), {"ns", "db1"}, inst);
   });
+  // Only the end of the cache's context releases the read, so a failed assertion has to cancel it.
+  CancelOnExit release{cancel_};
   // A list call shows that the informer is running and has asked its source, so the reads below
   // really overlap with the stuck one.
   ASSERT_TRUE(Source(MVInstanceGVK)->WaitForListCalls(1));
@@ -188,6 +259,47 @@
   StopCache();
 }
 
+TEST_F(InformerCacheTest, AFirstReadWaitsUntilAFailingSourceRecovers) {
+  Source(ThingGVK)->SetListError(Error::New("platform down"));
+  StartCache();
+  auto read = std::async(std::launch::async, [&] { return Read({"ns", "a"}); });
+  CancelOnExit release{cancel_};
+  ASSERT_TRUE(Source(ThingGVK)->WaitForListCalls(1));
+  auto [brief, stop] = WithTimeout(Context::Background(), 50ms);
+  EXPECT_FALSE(cache_->WaitForCacheSync(brief)) << "one kind has not synced";
+  stop();
+  EXPECT_EQ(read.wait_for(0ms), std::future_status::timeout);
+
+  // The items come first: with the error cleared before them, an empty list could get through and
+  // the read would answer that the object is missing.
+  Source(ThingGVK)->SetList({MakeThing("ns", "a", "1")});
+  Source(ThingGVK)->SetListError(std::nullopt);
+  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(read.get(), "1");
+  EXPECT_GE(Source(ThingGVK)->ListCalls(), 2);
+  EXPECT_TRUE(cache_->WaitForCacheSync(Context::Background()));
+}
+
+TEST_F(InformerCacheTest, AnOutageAfterTheFirstSyncKeepsTheLastContents) {
+  Source(ThingGVK)->SetList({MakeThing("ns", "a", "1")});
+  StartCache();
+  EXPECT_EQ(Read({"ns", "a"}), "1");
+  auto w = Source(ThingGVK)->WaitForWatch(1);
+  ASSERT_NE(w, nullptr);
+  Source(ThingGVK)->SetListError(Error::New("platform down"));
+  w->Close();
+  // The second list is the first one that fails.
+  ASSERT_TRUE(Source(ThingGVK)->WaitForListCalls(2));
+  EXPECT_EQ(Read({"ns", "a"}), "1") << "the store still answers";
+  auto [bounded, stop] = WithTimeout(Context::Background(), 10s);
+  EXPECT_TRUE(cache_->WaitForCacheSync(bounded)) << "synced once is synced for good";
+  stop();
+
+  Source(ThingGVK)->SetList({MakeThing("ns", "a", "2")});
+  Source(ThingGVK)->SetListError(std::nullopt);
+  EXPECT_TRUE(Eventually([&] { return Read({"ns", "a"}) == "2"; })) << "the informer kept trying";
+}
+
 TEST_F(InformerCacheTest, ListsSelectAndReturnCopies) {
   Source(ThingGVK)->SetList({MakeThing("ns1", "a", "1", {{"tier", "db"}}), MakeThing("ns2", "b", "2", {{"tier", "web"}}),
                              MakeThing("", "c", "3", {{"tier", "db"}})});
@@ -210,6 +322,15 @@
   ThingList again;
   ASSERT_TRUE(cache_->List(Context::Background(), again, {.labels = {{"tier", "db"}}}));
   EXPECT_THAT(Values(again), UnorderedElementsAre("ns1/a=1", "c=3")) << "callers change their copies only";
+
+  // A change at the source does count: b moves from one selection to the other. Its value changes
+  // too, which gives the wait something to look for.
+  auto w = Source(ThingGVK)->WaitForWatch(1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Send(kModified, MakeThing("ns2", "b", "4", {{"tier", "db"}})));
+  ASSERT_TRUE(Eventually([&] { return Read({"ns2", "b"}) == "4"; }));
+  EXPECT_THAT(Listed({.labels = {{"tier", "db"}}}), UnorderedElementsAre("ns1/a=1", "ns2/b=4", "c=3"));
+  EXPECT_THAT(Listed({.label_selector = "tier!=db"}), testing::IsEmpty());
 
   ThingList in_ns;
   // Refused even though a matching object exists: a namespace alone is looked up through an index
@@ -236,6 +357,14 @@
   ASSERT_TRUE(cache_->List(Context::Background(), in_ns, {.namespace_ = "ns1", .field_selector = "spec.value==x"}));
   EXPECT_THAT(Values(in_ns), ElementsAre("ns1/a=x"));
 
+  // The index follows a changed object: a leaves the value x and is found under y.
+  auto w = Source(ThingGVK)->WaitForWatch(1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Send(kModified, MakeThing("ns1", "a", "y")));
+  ASSERT_TRUE(Eventually([&] { return Read({"ns1", "a"}) == "y"; }));
+  EXPECT_THAT(Listed({.fields = {{"spec.value", "x"}}}), ElementsAre("ns2/b=x"));
+  EXPECT_THAT(Listed({.fields = {{"spec.value", "y"}}}), UnorderedElementsAre("ns1/a=y", "ns1/c=y"));
+
   // An inequality, two requirements at once and a lone comma: none of them is a single equality.
   for (const char* sel : {"spec.value!=x", "spec.value=x,metadata.name=a", ","}) {
     ThingList l;
@@ -299,19 +428,15 @@
   // this case needs none.
   auto [ctx, cancel] = WithCancel(Context::Background());
   auto start = std::async(std::launch::async, [&] { return cache_->Start(ctx); });
-  // A failed assertion leaves the test early, and the future of std::async blocks in its
-  // destructor until Start returns. This object is declared after the future, so it is destroyed
-  // first and cancels.
-  struct Stop {
-    CancelFunc& cancel;
-    ~Stop() { cancel(); }
-  } stop_on_failure{cancel};
-  // Polls for at most 1000 times 10 ms, about 10 seconds.
-  for (int i = 0; i < 1000 && !cache_->StartedForTest(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(cache_->StartedForTest());
+  CancelOnExit stop_on_failure{cancel};
+  ASSERT_TRUE(Eventually([&] { return cache_->StartedForTest(); }));
   Source(ThingGVK)->SetList({MakeThing("ns", "a", "1")});
   Thing t;
   ASSERT_TRUE(cache_->Get(Context::Background(), {"ns", "a"}, t)) << "an informer started by the read";
+  auto w = Source(ThingGVK)->WaitForWatch(1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Send(kModified, MakeThing("ns", "a", "2")));
+  ASSERT_TRUE(Eventually([&] { return Read({"ns", "a"}) == "2"; })) << "it follows its source after the read";
   EXPECT_EQ(start.wait_for(0ms), std::future_status::timeout) << "Start runs while its informers run";
   cancel();
   EXPECT_TRUE(start.get());
